`order list` and `temp-order list` accept `--cursor` together with `--page`, although each names a different place to read from. A page number then accompanies the cursor, and the user gets no warning that the two contradict. Giving both should be refused as a usage error that names the two options. The existing refusal of `--all` with `--page` should keep its wording.

Both list commands register one check, and it calls `all_with_page` with just two facts: whether `--all` is set and whether `--page` has a value. The function returns text when both are true and `std::nullopt` otherwise. A cursor never reaches it, so `order list --cursor X --page 3` becomes `all_with_page(false, true)`, which returns nothing, and parsing goes on. The comment in that function says that `run_order_list` puts the page into every body it builds, so the fixed page number travels with the cursor. `OrderListArgs` describes the cursor as the page to continue from, so the two values name two starting points.

The obvious tool would be `excludes`, but it needs a `Ref` for each option. `OptionSink::number` returns void, so `--page` has no handle to pass, and giving it one would mean changing the interface and its implementations. A check is the mechanism that already serves the `--all` conflict, and it runs once every value is converted, so it can safely ask whether both optionals are filled.

I prefer widening the existing rule over registering a second check in each list. With `--all --cursor X --page 3` both conflicts apply, and two separate checks would leave the choice of message to whatever order the sink runs them in. One function settles that itself. It returns early without a page, then tests `all`, then `cursor`, so this input still gets the `--all` text it gets today. That text stays as it is, and dropping `--page` resolves both conflicts anyway. Since the function no longer concerns `--all` alone, I rename it to `page_conflict`. It lives in the anonymous namespace, so no other file can depend on the old name.

Under the new lines, `--cursor X --page 3` calls `page_conflict(false, true, true)` and yields a message naming `--cursor <CURSOR>` and `--page <PAGE>`. `--all --cursor X` still passes, because without a page the function returns at once, and so does `--cursor X` or `--page 3` alone. I count only presence, as the present rule does for `--page`. Hence `--page 0` conflicts with a cursor too, and so does an empty `--cursor ""`. A script that always passes both options would now be refused, which is the intended difference. The new lambdas capture the record by reference just as the old ones do, so they make no new lifetime demand, and the opening comment has to describe the wider rule.

Tests should run both list commands with `--cursor X --page 3` and expect the new text, then with all three options and expect the `--all` text. They should also confirm that `--all --cursor X` and each option alone are accepted. It still has to be checked whether the run functions treat a cursor with a page specially. If they do, that handling probably remains useful for records that are filled without the parser.

@@ -3,7 +3,8 @@
  * argument record. The bind functions declare names, help texts and targets on the sink, and add
  * rules between options as an exclusion or as a check that returns an error text. The run
  * functions read the filled record afterwards, so limits and formats named in a help text are not
- * enforced here. Both list bindings share one help text and one conflict rule for --all.
+ * enforced here. Both list bindings share one help text for --all and one rule for the options
+ * that conflict with --page.
  */
 #include "orders/order_args.hpp"
 
@@ -14,16 +15,27 @@
 const std::string kAllHelp =
     "按游标翻到最后一页，每条记录输出为一行紧凑 JSON（NDJSON）；中途失败时给出续传用的 --cursor";
 
-// --all follows the cursor from the first page (or from --cursor) to the last; a page number
-// would contradict it.
-std::optional<std::string> all_with_page(bool all, bool page) {
-  // Only the presence of --page counts, so even `--page 0` conflicts: `--all --page 3` yields the
-  // message, `--all --cursor X` passes. run_order_list puts the page into every body it builds, so
-  // without this rule a fixed page number would accompany each cursor.
-  if (all && page) {
+// A page number contradicts both options that work with the cursor: --all follows it from the
+// first page (or from --cursor) to the last, and --cursor alone already marks the page to
+// continue from.
+std::optional<std::string> page_conflict(bool all, bool cursor, bool page) {
+  // Only presence counts, so even `--page 0` conflicts: `--all --page 3` and `--cursor X --page 3`
+  // each yield a message, `--all --cursor X` passes. run_order_list puts the page into every body
+  // it builds, so without this rule a fixed page number would accompany each cursor.
+  if (!page) {
+    return std::nullopt;
+  }
+  // Tested before the cursor, so `--all --cursor X --page 3` yields the message for --all;
+  // dropping --page settles both conflicts.
+  if (all) {
     return std::string(
         "the argument '--all' cannot be used with '--page <PAGE>' (--all follows the cursor; "
         "give --cursor to start after a page)");
+  }
+  if (cursor) {
+    return std::string(
+        "the argument '--cursor <CURSOR>' cannot be used with '--page <PAGE>' (the cursor already "
+        "marks where the list continues; give --page alone to jump to a page)");
   }
   return std::nullopt;
 }
@@ -99,7 +111,7 @@
   b.flag("--all", kAllHelp, a.all);
   // The lambda holds a reference to the record and reads it when called, so the record must stay
   // alive and in place until the sink has run its checks.
-  b.check([&a] { return all_with_page(a.all, a.page.has_value()); });
+  b.check([&a] { return page_conflict(a.all, a.cursor.has_value(), a.page.has_value()); });
 }
 
 void bind_temp_order_list(OptionSink& b, TempOrderListArgs& a) {
@@ -118,7 +130,7 @@
   b.number("--page-size", "PAGE_SIZE", "每页条数（1-100）", a.page_size);
   b.flag("--all", kAllHelp, a.all);
   // Captures the record by reference, with the same lifetime demand as the check of order list.
-  b.check([&a] { return all_with_page(a.all, a.page.has_value()); });
+  b.check([&a] { return page_conflict(a.all, a.cursor.has_value(), a.page.has_value()); });
 }
 
 void bind_temp_order_get(OptionSink& b, TempOrderGetArgs& a) {
